The invoice golden tests check truncated JSON only with `[{}`. Its empty record is refused for lacking its keys anyway, so a parser that tolerated a missing closing bracket would still pass. Make truncation the sole defect under test, for the list parsers and the one-record parsers.

The list tests end with `EXPECT_THROW(GetParam().writeBack("[{}"), records::ParseError)`, which is meant to show that truncated JSON is refused. That input has two defects, though: the array is not closed, and its one element has no keys. The invoice records require keys such as `_id`, and a missing key throws the same `ParseError` as a syntax error. The assertion therefore cannot tell which defect was noticed. The one-record test has a similar gap: after the round trip it refuses the whole array, but it never tries an object that is cut short.

The remedy is to start from text that reads correctly and take away its last character. For the list I compact the golden fixture, confirm that `writeBack` accepts it, and then pass the same bytes without the final `]`. For the single object, `first` has just been written back unchanged, so dropping its final `}` leaves an input whose only fault is the truncation. I could instead inspect `ParseError::path()` for `[{}`, but a complete record gives a more direct test and does not depend on how the error is reported. I keep the `[{}` assertion, since it is still a valid refusal.

Take a parser that wrongly accepts an unclosed array. With `[{}` it goes on to read `{}`, fails on the first required key, and the present assertion passes. With a fixture of the form `[{...complete record...}` it returns the records, nothing is thrown, and the new assertion fails. The correct parser throws for both inputs, because `withJsonDocument` requires complete JSON.

Chopping one character is only meaningful if that character is the closing one. A fixture file may end in a newline, and chopping that would leave valid JSON, so I cut the compacted text instead and assert with `endsWith` what is about to be removed. The tests should pin down that the complete list reads and that both shortened texts throw `records::ParseError`, for every row in the parameter table.

@@ -62,6 +62,10 @@
     const QByteArray first = records::toCompactText(list.at(0));
     EXPECT_EQ(GetParam().writeBackFirst(first), first);
     EXPECT_THROW(GetParam().writeBackFirst(text), records::ParseError);
+
+    // Without its closing brace the element still holds every key: the truncation is its only defect.
+    ASSERT_TRUE(first.endsWith('}'));
+    EXPECT_THROW(GetParam().writeBackFirst(first.chopped(1)), records::ParseError);
 }
 
 // Whitespace around an empty array is allowed, and the output is a bare []. An object root, a
@@ -75,6 +79,19 @@
     EXPECT_THROW(GetParam().writeBack("[{}"), records::ParseError);
 }
 
+// "[{}" above would fail for its missing keys even if the missing bracket went unnoticed. Here the
+// records are the fixture's own, and the list reads until its closing bracket is cut off. The text
+// is compacted first, so that the last character is the bracket and not a newline.
+TEST_P(InvoiceGoldens, ListWithoutItsClosingBracketFailsAlthoughItsRecordsAreComplete)
+{
+    const QByteArray text = testlib::readFixture(QStringLiteral("dataModels/") + QLatin1String(GetParam().fixture));
+    ASSERT_FALSE(text.isEmpty());
+    const QByteArray whole = records_test::compact(text);
+    ASSERT_TRUE(whole.endsWith(']'));
+    ASSERT_NO_THROW(GetParam().writeBack(whole));
+    EXPECT_THROW(GetParam().writeBack(whole.chopped(1)), records::ParseError);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllInvoiceRecords, InvoiceGoldens, ::testing::ValuesIn(kGoldens));
 
 } // namespace
